When an archive command fails, the report can end with a system error left over from some earlier, unrelated call, which sends the reader after the wrong cause. A command that is refused for its length looks like a failed run of a cut command. Failure reports should show a system error only where it belongs to that failure, and an overlong command should be reported as too long, with the existing report text kept.

`report_unsuccessful` hands its message to `messlog2()`, which appends "System error <errno>: <text>" whenever errno is nonzero on entry, whether or not that errno has anything to do with the message. `run_reported` calls it for any nonzero status without looking at errno. A shell command that ran and exited with an error does not normally set errno in our process, so whatever an earlier call left there is shown as the reason. Type detection, which reads the output of file(1) through a pipe, is probably one such source, because a read that finds no data yet leaves EAGAIN behind.

Take an extraction where tar exits with 2 while errno still holds 11. The status is 512, and today the report reads "Exit status 512" followed by "System error 11: Resource temporarily unavailable", so a damaged archive looks like a resource shortage. With the new lines the reason passed on is 0, and the report stops after "Exit status 512". Only when `system()` returns -1 does errno describe this failure, because then there is no wait status at all. In that case errno is passed on, and the report keeps its system error as it does now.

The overlong command needs separate treatment. `run_formed` reports it with status -1 although `system()` is never called, so errno is unrelated there too and the reason has to be 0. That report also shows the cut command, which nobody asked for and which was not run, and it says nothing about length. The command buffer holds 4096 bytes, so a command that needs 5000 now first gives a message that it takes 5000 bytes and that 4095 are the most. The limit is `command.size() - 1`, since the terminator needs one byte. Setting errno to E2BIG instead would look neater, but `messlog2()` drops its suffix when the message is too long for it, and a message that contains the whole cut command is exactly that.

I leave the misspelled text and the raw status alone, because the comment above `report_unsuccessful` says that the panel's log readers look for both. The length message goes before the usual report rather than replacing it, so those readers still find their line, and it is still the last one. Clearing errno once at the start of `run_reported` would be shorter, but it would change the errno that callers find afterwards and would not cover the refused command. Setting errno around each message and putting it back avoids both problems. The return values do not change.

A test should set errno to EAGAIN, run `executeCommand("exit 3")`, and expect status 768 in the report, no "System error", and EAGAIN still in errno afterwards. A second test should give `extractTo` a path that makes the command too long, and expect the length message, then the usual report with status -1, and a result of -1. A command of exactly 4095 bytes should still be run, and one of 4096 refused.

@@ -86,8 +86,22 @@
 
 // Deliberate: the status is the raw one, 256 for exit code 1, and the text is misspelled; the
 // panel's log readers look for both. Pinned by TestIntegrity.ReportsTheRawStatusOfACorruptArchive.
-void report_unsuccessful(const char* command, int status) {
+// `reason` is the errno that belongs to the report, 0 for none: messlog2() shows whatever errno
+// holds, and an earlier call may have left something there. The caller's errno is put back.
+void report_unsuccessful(const char* command, int status, int reason) {
+  const int kept = errno;
+  errno = reason;
   messlog2(0, 1, "Unsuccessfull execution of command '%s'. Exit status %d", command, status);
+  errno = kept;
+}
+
+/// Tells why a command was not run, which the usual report of it does not.
+void report_too_long(int wanted, size_t size) {
+  const int kept = errno;
+  errno = 0;
+  messlog2(0, 1, "The archive command is not run: it takes %d bytes, and %zu are the most", wanted,
+           size - 1);
+  errno = kept;
 }
 
 /// Archive commands are lines for a shell; the names in them have been looked at.
@@ -99,7 +113,8 @@
 int run_reported(const char* command) {
   const int status = run_by_shell(command);
   if (status == 0) return 0;
-  report_unsuccessful(command, status);
+  // errno is system()'s own only where there is no status; else some earlier call left it.
+  report_unsuccessful(command, status, status == -1 ? errno : 0);
   return -1;
 }
 
@@ -108,8 +123,9 @@
   if (wanted <= 0) return -1;
   if (static_cast<size_t>(wanted) < command.size()) return run_reported(command.data());
   // A command that was cut would name another file or directory to a root shell: it is not run,
-  // and reported as one that system() cannot run.
-  report_unsuccessful(command.data(), -1);
+  // and reported as too long, and then as one that system() cannot run.
+  report_too_long(wanted, command.size());
+  report_unsuccessful(command.data(), -1, 0);
   return -1;
 }
 
